The recent destinations page gives a skin no command for moving the chosen place, so its buttons cannot step through the list. Let a button raise `selectPrevious` or `selectNext` to choose the neighbouring row, keep it in view and stop at the ends.

The command handler of `TPageMenuHistoric` ends by setting `command.handled = false` for any name that it does not know. A skin can put a button on this page, but no command exists that such a button could raise to choose the neighbouring place. With three places and `selectedIndex` at 0, a button that raises `selectNext` leaves the selection at 0 today, and the command comes back unhandled. This matters where rows are hard to hit with a finger and two large buttons would serve better.

I add both names as one branch just before that fallback, because they differ only in the direction of the step. `SelectEdgeRow` on the list box is the closest public operation, but it only reaches the first or last row. I therefore compute the target from `selectedIndex`, check it with `items.IsValid`, store it and call `EnsureItemVisible`. Assigning `selectedIndex` directly raises no change command, and OK depends on the selection, so the branch has to call `RefreshOk` and `Invalidate` itself.

In the same example, `selectNext` now computes 1, which is valid, and the second place becomes the chosen one. At index 2 it computes 3, which is rejected, so the selection stays on the last row. I prefer stopping to wrapping, because a jump from the oldest place to the newest is easy to miss. With no row chosen, `selectedIndex` is -1: `selectNext` gives 0 and takes the first row if there is one, while `selectPrevious` gives -2 and does nothing. An empty list rejects both. The `lstItems` check covers a page whose list was not found.

A step that cannot move still returns before the fallback, so the page no longer marks either command as unhandled. A test should step through a short history in both directions, try both ends and an empty list, and confirm that OK then takes the row stepped to. It should also check that an unknown name still comes back with `handled` false. The comment at the top of the file gains a sentence about the two commands, since a skin author has to know their names.

@@ -3,7 +3,8 @@
  * fills the list once, in the engine's order, and keeps a pointer to the engine's list; OnCommand
  * later reads the taken entry from that same list. RefreshOk ties OK to the list's selection, so
  * it has to run after each change of it. Both ways of taking a place end in one branch, which
- * copies it into `place` before closing with success.
+ * copies it into `place` before closing with success. "selectPrevious" and "selectNext" are there
+ * for the buttons of a skin: each moves the selection by one row and takes no place.
  */
 #include "pages/places/PageMenuHistoric.h"
 
@@ -74,5 +75,17 @@
     ClosePage(false);
     return;
   }
+  if (name == "selectPrevious" || name == "selectNext") {
+    if (!lstItems) return;
+    // At either end the step leads outside the rows and the selection stays.
+    const int32_t target = lstItems->selectedIndex + (name == "selectNext" ? 1 : -1);
+    if (!lstItems->items.IsValid(target)) return;
+    // Set directly, the selection raises no change command, so OK is brought up to date here.
+    lstItems->selectedIndex = target;
+    lstItems->EnsureItemVisible(target);
+    RefreshOk();
+    Invalidate();
+    return;
+  }
   command.handled = false;
 }
